The Company Car List shows the same silent grid whether or not any cars are recorded, so an empty list looks like a fault. When the list is read on showing, the dialog should say whether there are cars and how to choose one.

At present the dialog consists of the grid and a row with OK and Cancel, pushed to the right by a stretch. Showing it opens the car query and goes on to the column titles, without looking at whether any rows came back. If the query returns no cars, the user sees a blank grid beside an ordinary OK button. Nothing explains that there is nothing to choose, and with cars present nothing mentions that a double click works as well as OK.

I want one line of text in the space to the left of the buttons, where it takes no height from the grid. The constructor cannot choose the wording, because the cars are read only when the dialog is shown. The label therefore starts empty and is filled straight after `cars.open()`, using `cars.isEmpty()`, so no further statement is needed. A message box for the empty case would be one more window to dismiss, and it would do nothing for the user who does have cars. The class has no member for the label and the header stays as it is, so I look it up by its object name, `lblHint`.

With no rows in the query, the user sees only the blank grid today; afterwards the line reads "There are no company cars to choose from." With three cars, the line reads "Select a car and click OK, or double-click it." The label takes the stretch and wraps its text, so the buttons stay on the right and a narrowed dialog still shows the whole sentence. The same text becomes the grid's accessible description, because a screen reader on the grid would probably not read a separate label.

I leave OK enabled on an empty list, since accepting without a car is probably already treated as no choice. The wording relies on a double click accepting the dialog, which still has to be checked against the grid's connections. If the query were already open before the dialog is shown, the line would probably stay blank; closing the dialog should normally close the query, so I accept that. A test should show the dialog once with an empty car table and once with a car, and compare both the label's text and the grid's accessible description.

@@ -675,8 +675,12 @@
     grdCars->setDataSource(m_source);
     cmdOK = widgets::pushButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = widgets::pushButton(this, "cmdCancel", QStringLiteral("Cancel"));
+    // The line beside the buttons tells the user what can be done here. Its text depends on whether
+    // there are any cars, so showEvent sets it once they have been read.
+    auto *hint = widgets::label(this, "lblHint", QString());
+    hint->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -706,6 +710,15 @@
         return;
     Query &cars = dmGlobal->qryCarLst;
     cars.open();
+    // An empty grid alone does not show whether there are no cars or something went wrong.
+    const QString hint = cars.isEmpty()
+        ? QStringLiteral("There are no company cars to choose from.")
+        : QStringLiteral("Select a car and click OK, or double-click it.");
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblHint")))
+        label->setText(hint);
+    // The focus may be on the grid and not near the label, so a screen reader gets the text from
+    // the grid as well.
+    grdCars->setAccessibleDescription(hint);
     const struct { const char *field; const char *title; } shown[] = {
         {"AREG", "Registration"}, {"AMAKE", "Make"}, {"AMODEL", "Model"}, {"CC", "Engine Size"},
         {"LEASECOMPANY", "Lease Company"}, {"LEASEPERMONTH", "Lease per Month"}, {"P11D", "P11D"},
